The benchmarks replace the global operator new, but the replacement ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A benchmark therefore cannot release a reserve or stop with its own message, as it could with the standard operator new.

Please make every form of new, plain, array, aligned and nothrow, call the installed handler on failure and try again. With no handler installed, failures should end as they do today. A nothrow form should return null if the handler throws std::bad_alloc.

The replaced operators have a short failure path. allocate hands the result of std::malloc to track, and allocate_aligned does the same with std::aligned_alloc. The throwing forms pass that pointer to or_throw, which throws std::bad_alloc as soon as it sees null. The nothrow forms return the pointer directly. Nothing on either path consults std::get_new_handler, so a handler that the program installs has no effect on a failed new.

That is a real gap for a replacement of the global operators. The C++ standard expects a failed operator new to call the current handler and try again, and to throw only when no handler is installed. A program that links this counter silently loses that behaviour. It matters most for a memory benchmark, where running out of memory is a plausible event and a handler is the natural place to drop a reserve or to end the run with a clear message.

The retry has to wrap the whole attempt, not just inspect its result. or_throw currently receives a pointer, and by then the size and alignment are gone, so it cannot try again. I therefore let or_throw take a callable that performs one attempt. A small template named retry does the looping, and each operator passes a lambda that captures its own arguments. The lambda is passed by its own type and not through std::function, which could itself allocate through the operator being implemented.

An alternative is to put the loop into allocate and allocate_aligned. That would leave the throwing operators untouched, but it would mix two jobs: one function would both make a single counted attempt and decide what a failure means. The nothrow forms would still need separate treatment for exceptions from the handler. Keeping a single attempt in allocate and the policy in the wrappers seems clearer, and one loop then serves plain and aligned requests alike.

Inside retry the handler must be read again after every failure. A handler is allowed to install a different handler, or to install none as a way of giving up. If I read it once before the loop, a handler that calls std::set_new_handler(nullptr) after its only reserve is gone would be called for ever. With a fresh read, the next failed attempt finds no handler and retry returns null.

The nothrow forms need one more step, because they are noexcept and a handler may legitimately throw std::bad_alloc. Without a catch, that exception would reach the noexcept boundary and terminate the program. or_null catches std::bad_alloc and returns null, which is what a caller of a nothrow form checks for. I catch only that type and the types derived from it, since the standard permits a handler to throw nothing else. Any other exception is a mistake in the handler, and terminating is better than presenting it as exhausted memory.

Take a plain new for 1 GiB that std::malloc refuses, with a handler that deletes a 256 MiB reserve and then installs a null handler. Under the present lines or_throw gets null and throws std::bad_alloc, and the reserve stays allocated. Under the new lines the first attempt fails, the handler frees the reserve, and a second attempt follows. If that one succeeds, the caller gets its block. If it fails as well, no handler is left and or_throw throws std::bad_alloc after two attempts and one handler call.

Now take a nothrow new of 100 bytes at alignment 64 that cannot be met, with a handler that throws std::bad_alloc. Today the result is null and the handler never runs. Afterwards the handler runs once, or_null catches its exception, and the caller still gets null. With no handler installed, retry makes one attempt and returns null without any exception, so a nothrow form does not pay for a throw and a catch in that case.

The measurements should keep their meaning. The benchmarks call restart_peak, read bytes_in_use and later subtract that value from peak_bytes. A refused attempt yields no block, so it probably adds nothing to either total. A reserve deleted by the handler goes through the replaced delete and is subtracted like any other block. Two comments do need new wording: the description of failures at the top, and the remark on malloc(0), because a null from a zero-byte request would now also call the handler.

A test should use a handler that counts its calls and then uninstalls itself, together with a request that is certain to fail. It should pin down one handler call followed by std::bad_alloc for the throwing forms, and one call followed by null for the nothrow forms. A second case should let the handler throw std::bad_alloc and expect null from nothrow new. A third should install no handler and expect the same endings as now.

@@ -2,9 +2,11 @@
  * Replaces the global operator new and delete forms below with ones built on malloc, aligned_alloc
  * and free, keeping a running total of the usable size of each live block. track adds a block's
  * size to the in-use count and raises the peak with a compare-exchange loop; untrack subtracts it
- * and frees the block. The throwing forms turn a null result into std::bad_alloc while the nothrow
- * forms pass null through. restart_peak sets the peak to the current use, so peak_bytes afterwards
- * is the highest use since that call.
+ * and frees the block. When an attempt fails, every form of new calls the handler installed with
+ * std::set_new_handler and tries again. Once no handler is installed, the throwing forms throw
+ * std::bad_alloc and the nothrow forms return null; the nothrow forms also return null when the
+ * handler throws std::bad_alloc. restart_peak sets the peak to the current use, so peak_bytes
+ * afterwards is the highest use since that call.
  */
 #include "alloc_counter.h"
 
@@ -42,8 +44,8 @@
   std::free(block);
 }
 
-// malloc(0) may return null, which the throwing new would turn into bad_alloc; asking for 1 byte
-// avoids that.
+// malloc(0) may return null, which new would take for a failed attempt and answer with the new
+// handler or bad_alloc; asking for 1 byte avoids that.
 void* allocate(std::size_t size) { return track(std::malloc(size == 0 ? 1 : size)); }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -53,9 +55,37 @@
   return track(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 
-void* or_throw(void* block) {
+// Calls attempt until it returns a block, running the installed new handler after each failure. The
+// handler may free memory, install another handler or none, throw, or end the program. Returns null
+// once an attempt has failed with no handler installed.
+template <typename Attempt>
+void* retry(Attempt attempt) {
+  void* block = attempt();
+  while (block == nullptr) {
+    // Read again after every failure, since the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = attempt();
+  }
+  return block;
+}
+
+template <typename Attempt>
+void* or_throw(Attempt attempt) {
+  void* block = retry(attempt);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// A new handler may throw bad_alloc, which must not leave the noexcept nothrow forms.
+template <typename Attempt>
+void* or_null(Attempt attempt) noexcept {
+  try {
+    return retry(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,24 +98,29 @@
 
 using ombrin::bench::allocate;
 using ombrin::bench::allocate_aligned;
+using ombrin::bench::or_null;
 using ombrin::bench::or_throw;
 using ombrin::bench::untrack;
 
-void* operator new(std::size_t size) { return or_throw(allocate(size)); }
-void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size) { return or_throw([=] { return allocate(size); }); }
+void* operator new[](std::size_t size) { return or_throw([=] { return allocate(size); }); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return or_null([=] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return or_null([=] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-  return or_throw(allocate_aligned(size, align));
+  return or_throw([=] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return or_throw(allocate_aligned(size, align));
+  return or_throw([=] { return allocate_aligned(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return or_null([=] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return or_null([=] { return allocate_aligned(size, align); });
 }
 
 void operator delete(void* block) noexcept { untrack(block); }
